In the editable styles, a TqvDbValueCombobox set to ReadOnly can still be changed by the user. Key presses are refused, but the line edit's context menu still offers cut and paste, and text dropped on it or sent by an input method is accepted, so a locked field can end up holding another code. At the same time the user cannot copy the text from the keyboard. While the combo box is read-only, please make it refuse these inputs, and let the user move the caret, select and copy with the usual keys. The list styles should behave as they do now.

ReadOnly on this combo box is enforced where the combo box itself receives input. In keyPressEvent, a read-only control accepts and drops every key except Escape, Tab and Backtab, and showPopup returns at once. In a list style that is probably sufficient, because there is no text to edit. In csDropDown and csSimple, however, SetStyle calls setEditable with true, and Qt then creates a QLineEdit as a child widget with its own input paths.

Nothing in SetStyle tells that QLineEdit about the read-only state. Its own read-only flag stays false, so its context menu offers Cut, Paste, Delete and Undo, and it accepts dropped text. Input method events do arrive at the combo box, but QComboBox hands them to the line edit without going through keyPressEvent. That matters for accented captions such as "Não", which some systems compose through an input method.

As an example, take the items "Sim" and "Não" with the values "T" and "F", style csDropDown, SetValue("T") and SetReadOnly(true). Today the user can open the context menu, select all and paste "Não". In the editable styles Value() gives the code of the item whose caption is in the text, so it changes from "T" to "F" although the field is locked. With the flag in place, the menu offers only Copy and Select All, the text remains "Sim" and Value() remains "T".

The keyboard has the opposite fault. With the same setup, Ctrl+A followed by Ctrl+C goes into the read-only branch of keyPressEvent, which accepts both events and does nothing with them. The clipboard keeps its old content. A locked field is often one that somebody wants to copy from, so the keys that only read the text should work. After the change the same two key presses put "Sim" on the clipboard.

QLineEdit already has the right behaviour for a read-only text: it refuses cut, paste, drops and input methods, and still allows selection with the mouse. I therefore prefer to keep its flag equal to ReadOnly() rather than block each kind of event by hand. Blocking by hand would also mean replacing the context menu, and I would have to repeat decisions that Qt already makes.

The natural place to set the flag would be SetReadOnly, but that is an inline setter in the header that only stores the bool, and I want to leave the class interface alone. Setting the flag once in SetStyle is not enough either, because a form may call SetReadOnly after SetStyle, or switch it back and forth. So the flag has to be brought up to date at the moment it matters, which is just before an input event reaches the text.

A small QObject called ReadOnlySync does this as an event filter. It copies ReadOnly() to the line edit on mouse, focus, key, context menu, drag and input method events, and it never consumes an event. It has to be installed on both widgets. Mouse, menu and drop events go to the line edit directly, while QComboBox calls the line edit's event function itself for keys and input methods, which bypasses a filter on the line edit. The filter on the combo box covers that second path, and it also clears the flag on the first key press after the field is unlocked.

I limit the filter to a list of event types instead of reacting to every event. Setting the flag makes QLineEdit send further events, and widgets also receive events while they are being torn down, when reading the combo box's members would be wrong. None of the listed types belongs to either case. The line edit owns the filter, so the filter disappears when a change to a list style removes the line edit. SetStyle creates one only when the control was not editable before, so going from csDropDown to csSimple does not add a second one.

For the keyboard I do not pass the event on to QComboBox::keyPressEvent, because that would also let Up, Down and Enter act on the list. Sending the event to the line edit is no better: a key that it ignores would propagate back to its parent, the combo box, and re-enter keyPressEvent. Instead, a short table pairs QKeySequence standard keys with public QLineEdit calls: copy, select all, and moving or selecting by character or to either end. Any other key in the read-only branch is still accepted and dropped, and so are all of these when there is no line edit.

Two behaviours stay as they are on purpose. Escape still runs SetValue(value_) before the read-only check, because it restores a value that the program supplied rather than one the user enters. SetValue itself must keep working on a locked field, and it does: the line edit's flag stops the user, not setCurrentIndex or setEditText. I record both points in comments, since the new flag could make a reader doubt them.

There are limits. If the program locks the field while the context menu is already open, that menu still holds its Paste entry; I accept this, because the lock normally comes before the user touches the field. Code elsewhere that calls setReadOnly directly on this line edit would now be overruled by ReadOnly(), so it is worth checking that no form does that.

A test should set csDropDown, SetValue("T") and SetReadOnly(true), send a QInputMethodEvent that commits some text to the combo box, and expect Value() to remain "T" with no OnChange. It should then send the select-all and copy keys and expect "Sim" on the clipboard. After SetReadOnly(false), a typed character must reach the text again, which shows that the flag is cleared as well as set. A last case should call SetValue("F") while locked and expect "F" from Value().

@@ -3,10 +3,15 @@
  * position. SetItems, SetValues and SetStyle refill the list through Reload, which then selects
  * value_ again. loading_ is set while the list is refilled or a value is selected, so those moves
  * do not run OnChange.
+ *
+ * While ReadOnly() is true the user cannot enter another text or choose another item. In the
+ * editable styles the text can still be selected and copied.
  */
 #include "qvDBCtrls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,6 +19,76 @@
 #include "ui/DialogService.h"
 
 namespace forms {
+
+namespace {
+
+// Keeps the read-only flag of the line edit equal to ReadOnly() of its combo box, so that Qt itself
+// refuses cut, paste, drops and input methods. SetReadOnly gives no notice, so the flag is brought
+// up to date just before each event through which the user can reach the text.
+class ReadOnlySync : public QObject {
+public:
+    // The line edit owns the new object.
+    ReadOnlySync(TqvDbValueCombobox& combo, QLineEdit& edit)
+        : QObject(&edit), combo_(combo), edit_(edit) {
+        edit_.setReadOnly(combo_.ReadOnly());
+        edit_.installEventFilter(this);
+        // QComboBox hands key and input method events to the line edit past the filter there.
+        combo_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::FocusIn:
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::ContextMenu:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                edit_.setReadOnly(combo_.ReadOnly());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TqvDbValueCombobox& combo_;
+    QLineEdit& edit_;
+};
+
+// The keys that only read the text; they work while the combo box is read-only.
+struct ReadingKey {
+    QKeySequence::StandardKey key;
+    void (*run)(QLineEdit& edit);
+};
+
+const ReadingKey kReadingKeys[] = {
+    {QKeySequence::Copy, [](QLineEdit& edit) { edit.copy(); }},
+    {QKeySequence::SelectAll, [](QLineEdit& edit) { edit.selectAll(); }},
+    {QKeySequence::MoveToPreviousChar, [](QLineEdit& edit) { edit.cursorBackward(false); }},
+    {QKeySequence::MoveToNextChar, [](QLineEdit& edit) { edit.cursorForward(false); }},
+    {QKeySequence::SelectPreviousChar, [](QLineEdit& edit) { edit.cursorBackward(true); }},
+    {QKeySequence::SelectNextChar, [](QLineEdit& edit) { edit.cursorForward(true); }},
+    {QKeySequence::MoveToStartOfLine, [](QLineEdit& edit) { edit.home(false); }},
+    {QKeySequence::MoveToEndOfLine, [](QLineEdit& edit) { edit.end(false); }},
+    {QKeySequence::SelectStartOfLine, [](QLineEdit& edit) { edit.home(true); }},
+    {QKeySequence::SelectEndOfLine, [](QLineEdit& edit) { edit.end(true); }},
+};
+
+void RunReadingKey(QLineEdit& edit, const QKeyEvent& event) {
+    for (const auto& entry : kReadingKeys) {
+        if (!event.matches(entry.key)) continue;
+        entry.run(edit);
+        return;
+    }
+}
+
+}  // namespace
 
 TqvDbValueCombobox::TqvDbValueCombobox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -39,7 +114,10 @@
 
 void TqvDbValueCombobox::SetStyle(TComboBoxStyle style) {
     style_ = style;
+    const bool wasEditable = isEditable();
     setEditable(style == csDropDown || style == csSimple);
+    // Only a change to an editable style creates a new line edit.
+    if (isEditable() && !wasEditable) new ReadOnlySync(*this, *lineEdit());
     Reload();
 }
 
@@ -77,6 +155,7 @@
     if (index >= count()) index = -1;
     loading_ = true;
     setCurrentIndex(index);
+    // The read-only flag of the line edit stops the user only, not these calls.
     if (index < 0 && isEditable()) setEditText(QString());
     loading_ = false;
 }
@@ -88,14 +167,17 @@
 
 void TqvDbValueCombobox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Goes back to the last value given to SetValue, without running OnChange.
+        // Goes back to the last value given to SetValue, without running OnChange. Also while
+        // read-only, as that value comes from the program.
         SetValue(value_);
         if (isEditable() && lineEdit()) lineEdit()->selectAll();
         event->accept();
         return;
     }
-    // The Tab keys pass so that the focus can still leave.
+    // The Tab keys pass so that the focus can still leave. Of the others, only those that read the
+    // text do anything.
     if (readOnly_ && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+        if (isEditable() && lineEdit()) RunReadingKey(*lineEdit(), *event);
         event->accept();
         return;
     }
